The mesh component tests mostly cover sections that are numbered from 0 without a gap and set once. A caller may also create a section beyond the existing ones, which leaves empty sections before it, or put a new geometry in a section that is already filled, or clear the mesh. Please cover these cases for the local bounds, the collision triangles, the translucent copy, the drawn batches and line traces, so that a skipped section adds nothing, a later section keeps its own number, and results of an earlier geometry do not survive. The existing checks stay as they are.

The component does not store a plain list of geometries. A section number is also a material slot, and it is the number that the collision data reports for each triangle. `CreateMeshSection` takes that number from its caller, and its contract is that the section list grows with empty sections up to the given index. An empty section is therefore a normal state of a mesh. The code that reads sections has to cope with one whose `Geometry` is null.

The tests around the places I touch begin with section 0 and continue from there. `CollisionDataFromEverySectionWithCollision` opens with section 0, and so does `MeshesDrawingTheSameTablesShareOneTraceMesh`. Numbering without gaps hides one kind of mistake: when a mesh has no gaps, a running count of the filled sections equals the section number. Such a count would be wrong only on a mesh with a gap.

The second need is replacement. Calling `CreateMeshSection` with an index that is already filled has to change several things together: the local bounds, the triangle data of the body setup, the batches, and the triangles that a trace tests against. Some of these are probably computed once and kept, because the body setup makes its triangle data when it is first asked for. A test that creates a section once and reads it once cannot tell a fresh result from a stale one. The new tests therefore read a result, replace the geometry and read again.

Several tests need a mesh with a gap, so I put that setup in the fixture as `CreateOnlySection2`. It checks that `Mesh` has no sections, creates section 2 and checks that the count is 3. The setup itself is thus verified wherever it is used. The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into code that dereferences a missing section.

I considered one long test that builds a mesh with a gap and then checks every output. It would be shorter, but a failure in the bounds would say little about whether drawing is affected, and one fatal failure would hide the rest. Separate tests beside the existing ones for the same output keep each failure easy to read. I also decided against changing the existing tests to use gaps, since their expected numbers are explained for the sections they have now.

For the bounds, the example is a box from (4, 0, 0) to (6, 2, 2) in section 2. The expected centre is (5, 1, 1) and the half size is 1 on each axis. If the empty sections counted as points at the origin, the X range would become 0 to 6 and the centre X would be 3. The present tests near this place end with a cleared mesh whose bounds are zero, which says nothing about empty sections that stand beside a filled one.

The same test then fills section 0 with a box from 0 to 2 on each axis. The joined range on X really is 0 to 6 now, so the centre becomes (3, 1, 1), and the count stays at 3 because no section is appended. Section 1 must still be empty. Finally, section 2 is replaced by a box that lies inside the one of section 0, and the bounds have to shrink to the centre (1, 1, 1). Shrinking is the useful direction, because bounds that are only ever extended would pass a test in which the replacement is larger.

The collision test starts with a single triangle in section 2. Its indices are (0, 1, 2), because no vertices come before it, and its material index is 2. A count of colliding sections would give 0 instead. After that, section 0 receives four vertices and two triangles, so the triangle of section 2 moves to position 2 of the index list and its indices become (4, 5, 6). Its material index is still 2.

Replacing those four vertices with a three-vertex triangle gives six vertices and two triangles, and section 2 is then shifted by three, to (3, 4, 5). I fetch the triangle data again through `GetBodySetup` after each change instead of keeping the earlier pointer. The component is free to rebuild the data in place or to use another body, and a test should not depend on which of the two it does.

The translucent copy has a numbering question of its own. The source has its glass material in slot 2 and nothing in slots 0 and 1. The copy must look up the material by section number, find the one translucent section and store it as section 0 of the copy. I give the empty sections no material. What the copy should do with an empty section that has a translucent material is not something I can derive from the contract, so the test does not claim an answer.

For drawing, a mesh with only section 2 filled must give one batch, with the vertex factory of that geometry and the material of slot 2. After the replacement, the batch must name the new vertex factory. I call `MarkRenderStateDirty` before the second `Draw`, because the test is about what a newly made proxy contains and not about whether `CreateMeshSection` requests one. The batch array of the first frame is confined to its own block, since the next `Draw` destroys the collector that holds it.

Clearing gets a separate test, because it is the one operation that only removes sections. The mesh first has a section with collision and a proxy that draws. After `ClearMeshSections` the count is 0, section 0 cannot be fetched, `ContainsPhysicsTriMeshData` returns false, and the proxy made next says that it draws nothing. I also mark the render state dirty by hand here, for the same reason as in the drawing test.

For traces, the ray runs down at (-2, 2). The X values given to `MakeGeometry` are mirrored, so a triangle with the file corners (0, 0), (10, 0) and (0, 10) covers that point. With the triangle at height 5 in section 2, the hit is at Z 5 with face 0, as the empty sections contribute no faces. After the replacement at height 1, the same ray must hit at Z 1. A cached trace mesh would still report 5. Adding a triangle at height -3 in section 0 leaves the hit at Z 1 but makes it face 1, because the faces of section 0 are counted first.

I leave out a trace against a mesh whose collision has gone, because a complex trace without triangles might fall back to the simple shape, and that would still have to be checked. The comment at the top of the file also needs a few more words, since it describes how tests use section numbers and should mention gaps, replacement and clearing. The production code does not change, and the existing expectations stay untouched.

@@ -6,6 +6,9 @@
  * scene proxy again if the render state is dirty, and then collects that proxy's batches per view.
  * A test that writes a section's fields directly must therefore mark the render state dirty before
  * it draws.
+ * A section number may lie beyond the sections a mesh has, which leaves empty sections before it,
+ * or name a section that is already filled. CreateOnlySection2 sets up the first case. The tests
+ * that replace or clear sections read a result, change the sections and then read it again.
  */
 #include "Materials/Material.h"
 #include "MeshFixtures.h"
@@ -35,6 +38,15 @@
 		Component->RegisterComponent();
 		InOwner->SetRootComponent(Component);
 		return Component;
+	}
+
+	// Puts Geometry in section 2 of a Mesh that has no sections yet, which leaves the sections 0
+	// and 1 empty. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+	void CreateOnlySection2(const TSharedPtr<FQuarelGeometry>& Geometry, bool bEnableCollision)
+	{
+		ASSERT_EQ(Mesh->GetNumSections(), 0);
+		ASSERT_TRUE(Mesh->CreateMeshSection(2, Geometry, bEnableCollision));
+		ASSERT_EQ(Mesh->GetNumSections(), 3);
 	}
 
 	// Runs the end-of-frame update that makes the scene proxy again.
@@ -113,6 +125,34 @@
 
 	Mesh->ClearMeshSections();
 	EXPECT_EQ(Mesh->GetLocalBounds(), FBoxSphereBounds(FVector(0.0f), FVector(0.0f), 0.0f));
+}
+
+TEST_F(MeshComponent, LocalBoundsIgnoreEmptyAndReplacedSections)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateOnlySection2(MakeBoxGeometry(FVector(4.0f, 0.0f, 0.0f), FVector(6.0f, 2.0f, 2.0f)), true));
+	for (int32 Index : {0, 1})
+	{
+		const FQuarelMeshSection* Empty = Mesh->GetMeshSection(Index);
+		ASSERT_NE(Empty, nullptr) << Index;
+		EXPECT_FALSE(Empty->Geometry) << Index;
+		EXPECT_FALSE(Empty->bEnableCollision) << Index;
+	}
+	// Empty sections have no box. Counted as points at the origin, they would stretch the bounds
+	// to 0..6 on X.
+	EXPECT_EQ(Mesh->GetLocalBounds().Origin, FVector(5.0f, 1.0f, 1.0f));
+	EXPECT_EQ(Mesh->GetLocalBounds().BoxExtent, FVector(1.0f, 1.0f, 1.0f));
+
+	// Filling an empty section appends none.
+	ASSERT_TRUE(Mesh->CreateMeshSection(0, MakeBoxGeometry(FVector(0.0f), FVector(2.0f)), false));
+	EXPECT_EQ(Mesh->GetNumSections(), 3);
+	EXPECT_FALSE(Mesh->GetMeshSection(1)->Geometry);
+	EXPECT_EQ(Mesh->GetLocalBounds().Origin, FVector(3.0f, 1.0f, 1.0f));
+
+	// The new box of section 2 lies inside the one of section 0, so the bounds have to shrink.
+	ASSERT_TRUE(Mesh->CreateMeshSection(2, MakeBoxGeometry(FVector(0.0f), FVector(1.0f)), true));
+	EXPECT_EQ(Mesh->GetNumSections(), 3);
+	EXPECT_EQ(Mesh->GetLocalBounds().Origin, FVector(1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(Mesh->GetLocalBounds().BoxExtent, FVector(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(MeshComponent, CollisionDataFromEverySectionWithCollision)
@@ -156,6 +196,36 @@
 	EXPECT_TRUE(Mesh->ContainsPhysicsTriMeshData(true));
 }
 
+TEST_F(MeshComponent, CollisionDataFollowsFilledAndReplacedSections)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateOnlySection2(MakeGeometry({0, 0, 1, 1, 0, 1, 0, 1, 1}, {0, 1, 2}), true));
+	const FTriMeshCollisionData* Collision = Mesh->GetBodySetup()->GetTriMeshData();
+	ASSERT_NE(Collision, nullptr);
+	EXPECT_EQ(Collision->Vertices.Num(), 3);
+	ASSERT_EQ(Collision->Indices.Num(), 1);
+	EXPECT_EQ(Collision->Indices[0], FTriIndices(0, 1, 2));
+	ASSERT_EQ(Collision->MaterialIndices.Num(), 1);
+	EXPECT_EQ(Collision->MaterialIndices[0], 2) << "empty sections count in the number";
+
+	// The four vertices and two triangles of section 0 now come before those of section 2.
+	ASSERT_TRUE(Mesh->CreateMeshSection(0, MakeGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}), true));
+	Collision = Mesh->GetBodySetup()->GetTriMeshData();
+	ASSERT_NE(Collision, nullptr);
+	EXPECT_EQ(Collision->Vertices.Num(), 7);
+	ASSERT_EQ(Collision->Indices.Num(), 3);
+	EXPECT_EQ(Collision->Indices[2], FTriIndices(4, 5, 6));
+	ASSERT_EQ(Collision->MaterialIndices.Num(), 3);
+	EXPECT_EQ(Collision->MaterialIndices[2], 2);
+
+	// A smaller geometry in section 0: nothing of the old one may remain.
+	ASSERT_TRUE(Mesh->CreateMeshSection(0, MakeGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}), true));
+	Collision = Mesh->GetBodySetup()->GetTriMeshData();
+	ASSERT_NE(Collision, nullptr);
+	EXPECT_EQ(Collision->Vertices.Num(), 6);
+	ASSERT_EQ(Collision->Indices.Num(), 2);
+	EXPECT_EQ(Collision->Indices[1], FTriIndices(3, 4, 5));
+}
+
 TEST_F(MeshComponent, CollisionDataKeepsOneUVPerVertexWhenHitsReportThem)
 {
 	UPhysicsSettings::Get()->bSupportUVFromHitResults = true;
@@ -238,6 +308,19 @@
 	Copy->SetTranslucentSections(Mesh);
 	EXPECT_EQ(Copy->GetNumSections(), 0);
 	EXPECT_EQ(Copy->GetLocalBounds().SphereRadius, 0.0f);
+}
+
+TEST_F(MeshComponent, TranslucentCopyLeavesOutEmptySections)
+{
+	TSharedPtr<FQuarelGeometry> Glass = MakeBoxGeometry(FVector(4.0f), FVector(5.0f));
+	ASSERT_NO_FATAL_FAILURE(CreateOnlySection2(Glass, true));
+	Mesh->SetMaterial(2, MakeInstance(TEXT("Glass")));
+
+	UQuarelMeshComponent* Copy = MakeMesh(Spawn());
+	// The material is found by the section's number in the source; the copy counts from 0.
+	Copy->SetTranslucentSections(Mesh);
+	ASSERT_EQ(Copy->GetNumSections(), 1);
+	EXPECT_EQ(Copy->GetMeshSection(0)->Geometry, Glass);
 }
 
 TEST_F(MeshComponent, DrawsEveryVisibleSectionPerView)
@@ -276,6 +359,40 @@
 	}
 }
 
+TEST_F(MeshComponent, DrawsTheCurrentGeometryOfASectionAfterAGap)
+{
+	TSharedPtr<FQuarelGeometry> Old = MakeBoxGeometry(FVector(0.0f), FVector(1.0f));
+	ASSERT_NO_FATAL_FAILURE(CreateOnlySection2(Old, false));
+	UQuarelBasicMaterial* Metal = MakeInstance(TEXT("GeneralMaterial"));
+	Mesh->SetMaterial(2, Metal);
+	{
+		// In a block of its own, as the next Draw destroys these batches.
+		const TArray<FMeshBatchAndRelevance>& Batches = Draw().GetMeshBatches(0);
+		ASSERT_EQ(Batches.Num(), 1) << "empty sections are not drawn";
+		EXPECT_EQ(Batches[0].Mesh.VertexFactory, Old->GetVertexFactory());
+		EXPECT_EQ(Batches[0].Mesh.MaterialRenderProxy->GetMaterialInterface(), Metal);
+	}
+
+	TSharedPtr<FQuarelGeometry> New = MakeBoxGeometry(FVector(2.0f), FVector(3.0f));
+	ASSERT_TRUE(Mesh->CreateMeshSection(2, New, false));
+	Mesh->MarkRenderStateDirty();
+	const TArray<FMeshBatchAndRelevance>& Batches = Draw().GetMeshBatches(0);
+	ASSERT_EQ(Batches.Num(), 1);
+	EXPECT_EQ(Batches[0].Mesh.VertexFactory, New->GetVertexFactory());
+}
+
+TEST_F(MeshComponent, ClearingLeavesNoSectionNoCollisionAndNoDraw)
+{
+	ASSERT_TRUE(Mesh->CreateMeshSection(0, MakeBoxGeometry(FVector(0.0f), FVector(1.0f)), true));
+	EXPECT_FALSE(Proxy()->DrawsNothing());
+	Mesh->ClearMeshSections();
+	EXPECT_EQ(Mesh->GetNumSections(), 0);
+	EXPECT_EQ(Mesh->GetMeshSection(0), nullptr);
+	EXPECT_FALSE(Mesh->ContainsPhysicsTriMeshData(true));
+	Mesh->MarkRenderStateDirty();
+	EXPECT_TRUE(Proxy()->DrawsNothing());
+}
+
 TEST_F(MeshComponent, AProxyWithoutAVisibleSectionSaysItDrawsNothing)
 {
 	// A mesh without sections still gets a proxy; it reports through DrawsNothing that there is
@@ -364,6 +481,30 @@
 	Mesh->SetVisibility(true);
 	EXPECT_EQ(Mesh->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
 	EXPECT_EQ(Draw().GetMeshBatches(0).Num(), 1);
+}
+
+TEST_F(MeshComponent, TracesHitTheCurrentGeometryOfASectionAfterAGap)
+{
+	// The file's X is mirrored, so each triangle here covers the point (-2, 2) of the ray.
+	const FVector Start(-2.0f, 2.0f, 20.0f);
+	const FVector End(-2.0f, 2.0f, -20.0f);
+	const FCollisionQueryParams Complex(TEXT("Test"), true);
+	FHitResult Hit;
+	ASSERT_NO_FATAL_FAILURE(CreateOnlySection2(MakeGeometry({0, 0, 5, 10, 0, 5, 0, 10, 5}, {0, 1, 2}), true));
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Complex));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 5.0f, 1e-4f);
+	EXPECT_EQ(Hit.FaceIndex, 0) << "empty sections have no faces";
+
+	// Triangles kept from the first trace would still be hit at height 5.
+	ASSERT_TRUE(Mesh->CreateMeshSection(2, MakeGeometry({0, 0, 1, 10, 0, 1, 0, 10, 1}, {0, 1, 2}), true));
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Complex));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1.0f, 1e-4f);
+
+	// Section 0 lies below the hit, but its face is counted first.
+	ASSERT_TRUE(Mesh->CreateMeshSection(0, MakeGeometry({0, 0, -3, 10, 0, -3, 0, 10, -3}, {0, 1, 2}), true));
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Complex));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1.0f, 1e-4f);
+	EXPECT_EQ(Hit.FaceIndex, 1);
 }
 
 TEST_F(MeshComponent, MeshesDrawingTheSameTablesShareOneTraceMesh)
